The sql command always hides records marked deleted, so nobody can check from the command line what a table still holds before it is packed, or pull such a record back out with a SELECT. Please add a `--deleted TABLE` option that makes the deleted records of the named table visible to the statement. It should be repeatable, so that a join can show them for one table and hide them for another. Fail with a clear message if the table is not in the folder, the name is missing, or the statement does not give rows. Without the option, results stay as they are.

Every table the command registers gets `SetSetDeleted(true)` unconditionally, and the comment above that call says this follows the SQL window. For everyday queries this is the right default. It also means that a record marked deleted is out of reach for any statement, although it stays in the DBF file until a pack removes it. The switch already exists on the table class, but the command gives the user no way to set it.

The simplest option would be a bare flag that turns the switch off for all tables. I decide against it because of joins. If someone looks for deleted rows in ORDERS joined to CUST, a global flag would also bring in deleted customers, and the extra matches would be hard to tell apart from real ones. Registration already happens table by table inside the loop, so a table name on the option costs little and gives a precise answer.

The option has to be read somewhere. `ParseStatementArgs` is shared with the `fox` command and knows `--dir`, `--json`, `--csv` and one text. It has no field for a list of table names, and this option means nothing to `fox`. I therefore take the option out of the arguments first, in `TakeSqlOptions`, and pass the remaining arguments to `ParseStatementArgs` in their original order. The shared parser keeps its job and its own usage errors.

Taking arguments out beforehand has one trap. A folder could be called `--deleted`, and the value after `--dir` must then stay a folder name. `TakeSqlOptions` copies the argument following `--dir` without looking at it, so that case reaches the shared parser untouched. If `--dir` is the last argument, it is passed on alone and `ParseStatementArgs` deals with it as it does today.

Take a table CUST with three records, the second one marked deleted, and the statement `SELECT * FROM CUST`. Today the table is registered with the switch on and the query gives two rows. With `--deleted CUST` the new code calls `SetSetDeleted(false)` for that table, so the query should give all three. Without the option `DeletedTables` is empty, `ListsTable` returns false, and the call is `SetSetDeleted(true)` exactly as before.

In a join of CUST and ORDERS with `--deleted ORDERS`, the loop evaluates `ListsTable` once per file. ORDERS gets `false` and CUST gets `true`. Giving the option twice, once for each table, shows the deleted records of both. Naming the same table twice is harmless, because the list is only searched for a match.

Names need the same comparison the command already uses for the INTO table, which is `QueryNameKey` on both sides. That probably folds letter case, so a name should match here whenever it matches there. I put the comparison into `SameTable` and use it for the INTO check as well, so there is one rule for what counts as the same table. The stem of the path is then needed in three places in the loop, which is why it becomes a local `name`.

A mistyped table name would otherwise be the worst outcome: the option would do nothing, and the user would conclude that the table holds no deleted records. `CheckDeletedTables` compares every given name with the files found in the folder and throws if there is no match. With `--deleted CUTS` and only `CUST.DBF` present, the message is `--deleted CUTS: no such table in the folder`. A table that exists but is not used by the statement is accepted, since it changes nothing in the result. A `--deleted` that ends the command line has no name at all, and that gets its own message.

Statements that go through `ExecSQL` are a different matter. Showing deleted records to an UPDATE would let it change records the user regards as gone, and the count of affected rows would include them. The request is about looking at such records, so I refuse the option when `changes` is true. The check runs before any table object is created, so no file is opened for writing by then.

A SELECT with INTO ... FOR APPEND still gives rows, so the option is allowed there. It makes a useful way to recover data: rows picked from a table with its deleted records visible can be appended to another table. The target table is opened for writing as before, and its own deleted records stay hidden unless it is named too. The result does not say which rows came from deleted records, so a user who asks for everything sees both kinds side by side. Adding a marker column would change the shape of the result, and I leave that out.

The comments need to follow. The usage line at the top should mention the option, the description should say that deleted records are hidden by default, and the comment at the registration should no longer claim that they always are. If the program prints a help text elsewhere, it probably lists the options of this command too, and that still has to be checked.

A test should use a small folder with a table that has a deleted record. It should pin the row count without the option, with the option, and with the option naming the other table of a join. It should also check the three failures: an unknown table, a missing name at the end of the arguments, and an UPDATE combined with `--deleted`. For the UPDATE the test should confirm that the table file is unchanged afterwards. One more case with the table name in a different letter case would confirm my assumption about `QueryNameKey`.

@@ -1,9 +1,12 @@
-// varnel-cli sql --dir FOLDER "STATEMENT" [--json|--csv]: every DBF file of the folder is
-// registered under its file name without extension (opened when the statement names it)
+// varnel-cli sql --dir FOLDER "STATEMENT" [--json|--csv] [--deleted TABLE]...: every DBF
+// file of the folder is registered under its file name without extension (opened when the
+// statement names it)
 // and the result rows are printed; a statement that changes data runs through ExecSQL
 // over tables opened for writing and the number of rows affected is printed. A SELECT's
 // INTO ... FOR APPEND table is opened for writing too. The program's own functions (ASNUM,
-// INC, ROUNDEX, DTBETWEEN, ...) are there as in the SQL window.
+// INC, ROUNDEX, DTBETWEEN, ...) are there as in the SQL window. Records marked deleted are
+// hidden; --deleted TABLE, which may be repeated, shows those of the named table to a
+// statement that gives rows.
 #include "cli/sql_command.h"
 
 #include <algorithm>
@@ -43,10 +46,51 @@
   return ParseSqlStatement(statement, root, error) ? root.IntoTable : std::string();
 }
 
+// The options of `sql` alone, taken out of the arguments it shares with `fox`.
+struct TSqlOptions {
+  std::vector<std::string> DeletedTables;  // tables whose deleted records are shown
+  std::vector<std::string> Rest;           // what ParseStatementArgs reads
+};
+
+TSqlOptions TakeSqlOptions(const std::vector<std::string>& args) {
+  TSqlOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--deleted") {
+      if (i + 1 == args.size()) throw Exception("--deleted needs a table name");
+      options.DeletedTables.push_back(args[++i]);
+      continue;
+    }
+    options.Rest.push_back(args[i]);
+    // The value of --dir is a folder, whatever it looks like.
+    if (args[i] == "--dir" && i + 1 < args.size()) options.Rest.push_back(args[++i]);
+  }
+  return options;
+}
+
+bool SameTable(const std::string& a, const std::string& b) {
+  return QueryNameKey(a) == QueryNameKey(b);
+}
+
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameTable(name, table); });
+}
+
+// A mistyped name would silently show nothing more, so each must be a table of the folder.
+void CheckDeletedTables(const std::vector<std::string>& names,
+                        const std::vector<std::filesystem::path>& files) {
+  for (const std::string& name : names)
+    if (std::none_of(files.begin(), files.end(), [&](const std::filesystem::path& path) {
+          return SameTable(name, path.stem().string());
+        }))
+      throw Exception("--deleted " + name + ": no such table in the folder");
+}
+
 }  // namespace
 
 int RunSql(const std::vector<std::string>& args) {
-  const TStatementArgs in = ParseStatementArgs(args, "STATEMENT");
+  const TSqlOptions options = TakeSqlOptions(args);
+  const TStatementArgs in = ParseStatementArgs(options.Rest, "STATEMENT");
   const std::string& dir = in.Dir;
   const std::string& statement = in.Text;
   const TRowFormat format = in.Format;
@@ -58,7 +102,10 @@
   if (ec) throw Exception("cannot read folder " + dir + ": " + ec.message());
   std::sort(files.begin(), files.end());
 
+  CheckDeletedTables(options.DeletedTables, files);
   const bool changes = ChangesData(statement);
+  if (changes && !options.DeletedTables.empty())
+    throw Exception("--deleted works only with a statement that gives rows");
   const std::string into = changes ? std::string() : IntoTable(statement);
   std::vector<std::unique_ptr<TNtxTable>> tables;
   TSqlQuery query;
@@ -67,16 +114,16 @@
   for (const auto& path : files) {
     auto t = std::make_unique<TNtxTable>();
     t->DBFFileName = path.string();
-    const bool written =
-        changes || (!into.empty() && QueryNameKey(into) == QueryNameKey(path.stem().string()));
+    const std::string name = path.stem().string();
+    const bool written = changes || (!into.empty() && SameTable(into, name));
     t->AccessMode.SetAccessModeValue(written
                                          ? TAccessMode::OpenReadWrite | TAccessMode::ShareExclusive
                                          : TAccessMode::OpenRead | TAccessMode::ShareDenyNone);
-    // As the SQL window registers them: deleted records hidden, C values without trailing
-    // blanks (so CITY = 'Berlin' matches a C(20) field).
-    t->SetSetDeleted(true);
+    // As the SQL window registers them: deleted records hidden (unless --deleted names the
+    // table), C values without trailing blanks (so CITY = 'Berlin' matches a C(20) field).
+    t->SetSetDeleted(!ListsTable(options.DeletedTables, name));
     t->TrimCType = true;
-    t->Name = path.stem().string();
+    t->Name = name;
     query.AddDataSet(t.get(), t->Name);
     tables.push_back(std::move(t));
   }
